When a document states only one side of a picture, InsertDocumentImage ignores that side and shows the picture at its own size. A picture stated as 288 pt wide with no height can therefore come out 144 pt wide, which upsets the layout the author chose. The stated side should be kept, and the missing side should follow from the proportions of the picture's own size in points, so that the picture is not distorted. Pictures with both sides stated, and pictures with neither stated, should be placed at the same size as today.

InsertDocumentImage receives widthPt and heightPt, and a value of 0 or less stands for a side that has no stated size. The present condition is widthPt <= 0 || heightPt <= 0, and inside that branch both variables are overwritten with the picture's own size. The branch is right when both sides are missing. When only one is missing, the other holds a usable length from the document, and the function throws it away.

Take a picture of 192 by 96 pixels at 96 dpi, whose own size is 144 by 72 pt. If the call passes 288 for the width and 0 for the height, the present code enters the branch and the format gets 144 by 72, so the picture is half as wide as the document asks. If the call passes 0 and 36, the format again gets 144 by 72, which is twice the stated height. In both cases the number that the document did give has no effect on the result.

This can plausibly happen with real input. The ODF builder passes width and height as two separate values, and the Word builders pass the two sides of a size, so nothing in the call forces both to be present. Whether each builder really lets a lone side through still has to be checked, but the function accepts such arguments and should treat them sensibly.

The fix is to separate three cases. With both sides positive, the stated size is used untouched. With neither positive, the own size is used as now. With exactly one positive, that side is kept and the other is computed from the ratio of the own size. For the example, 288 and 0 then give 288 by 144, and 0 and 36 give 72 by 36. Replacing each missing side on its own with the picture's own side would be a smaller change to the condition, but it would give 288 by 72 for the first call, which stretches the picture to twice its proper width.

The ratio should come from the own size in points and not from the pixel counts. The present code already reads dotsPerMeterX and dotsPerMeterY separately, so it allows for pixels that are not square. A picture of 200 by 100 pixels at 200 dpi across and 100 dpi down measures 72 by 72 pt. With a stated width of 144 pt it should be 144 pt high, whereas the pixel ratio would make it 72 pt high and flatten it. Going through the own size keeps the fallback to 96 dpi in play as well, since that is applied per axis.

I want the arithmetic out of the insertion function, because the own size is now needed both as a result and as a source of proportions. A small conversion from pixels to points, a function for the own size and a function that picks among the three cases are enough, and they can sit in an unnamed namespace since no other file needs them. QSizeF carries the pair, which calls for its include. The conversion keeps the same order of operations, so a picture with no stated side gets the same values as before.

The division needs a non-zero own side. InsertDocumentImage returns at once for a null image, so width and height are at least one pixel when the size is worked out, and the resolution used is always positive because anything else is replaced by the default. Very thin pictures simply get a very thin computed side, which is what their proportions ask for. Negative values keep their meaning of an unstated side, the same as 0.

The signature and the handling of the resource stay as they are. The declaration says that values of 0 or less mean the picture's own size at its resolution, which remains exact when both are missing but says nothing definite about a single missing side. I therefore state the rule in a comment on the definition, and the summary at the top of the file should mention it too. The wording of the declaration can be sharpened separately.

A test should insert a picture with a known resolution and read the width and height back from the image format at the cursor. It should cover width only, height only, neither and both, where the last case uses a stated size that deliberately differs from the picture's proportions to show that it is not corrected. A further case with different horizontal and vertical resolutions would pin down that the ratio is taken in points. The comparisons should allow a small tolerance, because QImage stores dots per metre as whole numbers and 96 dpi is therefore not represented exactly.

@@ -2,7 +2,8 @@
  * Turns picture bytes from documents into QImages and places them in a QTextDocument.
  * DecodeDocumentImage checks the pixel count from the header before decoding. DocumentImageCache
  * decodes each key once within one document's total pixel budget. Callers pass the name and image
- * that get() returns to InsertDocumentImage, which inserts nothing for a null image.
+ * that get() returns to InsertDocumentImage, which inserts nothing for a null image and works out
+ * a side that the document does not state from the picture's own proportions.
  */
 #include "ReaderImages.h"
 
@@ -10,12 +11,41 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 
 namespace textread {
+
+namespace {
+
+// 96 dpi, for a picture that records no resolution.
+constexpr qreal kDefaultDotsPerMeter = 96 / 0.0254;
+
+qreal PixelsToPoints(int pixels, int dotsPerMeter) {
+    const qreal dpm = dotsPerMeter > 0 ? dotsPerMeter : kDefaultDotsPerMeter;
+    return pixels / dpm / 0.0254 * 72;
+}
+
+// The picture's own size: its resolution when it records one, else 96 dpi.
+QSizeF OwnSizePt(const QImage& image) {
+    return QSizeF(PixelsToPoints(image.width(), image.dotsPerMeterX()),
+                  PixelsToPoints(image.height(), image.dotsPerMeterY()));
+}
+
+// The size at which a picture that is not null is shown. The proportions are taken from the size in
+// points, not in pixels, because the two resolutions of a picture can differ.
+QSizeF ShownSizePt(const QImage& image, qreal widthPt, qreal heightPt) {
+    if (widthPt > 0 && heightPt > 0) return QSizeF(widthPt, heightPt);
+    const QSizeF own = OwnSizePt(image);
+    if (widthPt > 0) return QSizeF(widthPt, widthPt * own.height() / own.width());
+    if (heightPt > 0) return QSizeF(heightPt * own.width() / own.height(), heightPt);
+    return own;
+}
+
+} // namespace
 
 QImage DecodeDocumentImage(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QImage();
@@ -55,6 +85,8 @@
     return {name, image};
 }
 
+// A side of 0 or less is not stated: it follows from the other side in the picture's proportions, and
+// with neither side stated the picture takes its own size.
 void InsertDocumentImage(QTextCursor& cursor, const QString& resourceName, const QImage& image, qreal widthPt,
                          qreal heightPt) {
     if (image.isNull()) return;
@@ -63,17 +95,11 @@
     // The resource is added only once, so every insertion of the same name shares one image.
     if (!doc->resource(QTextDocument::ImageResource, url).isValid())
         doc->addResource(QTextDocument::ImageResource, url, image);
-    if (widthPt <= 0 || heightPt <= 0) {
-        // The picture's own size: its resolution when it records one, else 96 dpi.
-        const qreal dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
-        const qreal dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
-        widthPt = image.width() / dpmX / 0.0254 * 72;
-        heightPt = image.height() / dpmY / 0.0254 * 72;
-    }
+    const QSizeF shown = ShownSizePt(image, widthPt, heightPt);
     QTextImageFormat format;
     format.setName(url.toString());
-    format.setWidth(widthPt);
-    format.setHeight(heightPt);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     cursor.insertImage(format);
 }
 
